The two DeflatePoolRun tests that configure the archive component before comparing pooled and unpooled archives, one with a compress handler and one with a whole-archive rewrite, each spell out the same pool preparation. State that shared precondition once, so that the two cannot drift apart. Their checks must stay the same.

Both tests follow one pattern. They take a plain archive from ZipWith(nullptr, ...), build a TDeflatePool on spill with two threads, submit every path in chunks, call Wait, and compare ZipWith(&pool, ...) with the plain archive. The four steps from the pool's construction to the pooled ZipWith call are identical except for the configure argument. The important part is the Wait: without it, a member might not be prepared when the archive is written, and the comparison would say less about prepared content. That precondition is currently copied, and neither copy says why it is there.

I move the preparation into the fixture as ZipWithSpilledChunks, which takes only the configure function and returns the archive bytes. It sits beside ZipWith because it is that call with a particular pool. I prefer this to a helper that merely submits the chunks, since each test would then still have to declare the pool and remember the Wait. I also leave ZipWith itself alone: both tests need its nullptr form for the plain archive, and preparing a pool inside it would mix the two sides of the comparison.

The one difference is the pool's lifetime. It now ends when the helper returns instead of at the end of the test. That is safe because ZipWith returns the bytes as a string, and the pool's destructor only cancels running work, joins its workers and removes its spill files and the spill folder if it made it. The remaining checks of the handler test look at events, expected and a source file, none of which belongs to the pool.

With rebuildAll, the present code submits the three chunks, waits, and compares the result with plain; the new code submits and waits inside ZipWithSpilledChunks(rebuildAll) and compares its result with plain in the test. With recordInto(events), the handler still fills the same events list, because the lambda captures it by reference, so comparing it with expected means what it did before. No new case is needed: the two existing comparisons, together with the event check, already pin this down.

@@ -67,6 +67,15 @@
     zip.Entries().AddFolderTree(dir / "tree", dir / "tree", "*.*", true);
     zip.CloseArchive();
     return ReadFile(archive);
+  }
+
+  // The same again with a pool whose two workers are done with every chunk before the walk,
+  // so that the archive is made from what waits in the spill files.
+  std::string ZipWithSpilledChunks(const std::function<void(TZelZip&)>& configure) {
+    TDeflatePool pool(spill, 2);
+    for (const std::string& chunk : chunks) pool.Submit(chunk);
+    pool.Wait();
+    return ZipWith(&pool, configure);
   }
 
   test::TTempFolder dir;
@@ -207,10 +216,7 @@
     };
   };
   std::string plain = ZipWith(nullptr, recordInto(expected));
-  TDeflatePool pool(spill, 2);
-  for (const std::string& chunk : chunks) pool.Submit(chunk);
-  pool.Wait();
-  EXPECT_EQ(ZipWith(&pool, recordInto(events)), plain);
+  EXPECT_EQ(ZipWithSpilledChunks(recordInto(events)), plain);
   EXPECT_EQ(events, expected);
   // One event per full output block of each chunk, each counting that chunk's bytes.
   ASSERT_GE(expected.size(), 4u);
@@ -222,10 +228,7 @@
   auto rebuildAll = [](TZelZip& zip) { zip.SetSaveMethod(TZipSaveMethod::RebuildAll); };
   std::string plain = ZipWith(nullptr, rebuildAll);
   EXPECT_EQ(plain, Zip(nullptr));
-  TDeflatePool pool(spill, 2);
-  for (const std::string& chunk : chunks) pool.Submit(chunk);
-  pool.Wait();
-  EXPECT_EQ(ZipWith(&pool, rebuildAll), plain);
+  EXPECT_EQ(ZipWithSpilledChunks(rebuildAll), plain);
 }
 
 TEST_F(DeflatePoolRun, WorkerErrorReachesTheCallerAtItsMemberWithItsMessage) {
